ReadMachineTables can report ownersWhole as true when part of the owners came from an incomplete look at /proc. After the first owner pass, a further pass may name the owners of sockets in other network namespaces, or in namespaces that only a socket keeps. If one of those passes cannot read /proc whole, nobody is told, and a caller takes a missing owner for a socket that no process holds. ownersWhole should be false whenever any pass that named rows of the tables fell short. Owners, start times, row order and ownerSource must stay as they are.

ReadMachineTables finds owners in up to two of three possible passes. The first one asks about every row of the four tables. If the owner helper answered it and there is more than one namespace, OwnOtherNamespaces runs a second one for the rows of other namespaces that still have owner 0. If the first pass left strays, AddStrayNamespaces adds the sockets of namespaces that a socket alone keeps and runs a pass for those new rows.

Only the first of these passes reports whether it was complete, because it hands &tables.ownersWhole to FindOwners. The calls in OwnOtherNamespaces and AddStrayNamespaces stop at the start times and pass no pointer for that flag. Whatever those passes learn about an incomplete reading is therefore dropped. MachineTables documents ownersWhole as false when the owner pass could not read /proc whole, so a caller has every reason to trust a true value.

The helper case is the worse one. When the helper answers, the first pass probably never scans /proc itself, so its flag stays true. The pass in OwnOtherNamespaces is then the one that really reads the descriptor folders, and it is exactly the one whose result is ignored.

Take a table with three sockets, two in the caller's namespace and one in a container's. The helper gives owners 900, 901 and 0. OwnOtherNamespaces asks about the third row, and its scan runs out of descriptors before it reaches the holder. Today that row gets owner 0 and ownersWhole stays true, which says that no process the caller could see holds the socket. With the new code the row still gets 0, but the second pass's false reaches the tables and ownersWhole is false.

The smallest remedy would be to give &tables.ownersWhole to the later calls as well. I don't want that, because FindOwners passes the pointer on to code that probably writes true at the start of a complete reading. A later complete pass would then erase an earlier false. Each pass needs a flag of its own that starts out true, and the results have to be combined with a logical and.

The flag was easy to lose because each pass carries its inodes, makers, owners and start times as four loose vectors, and completeness is a fifth value that each caller must remember. I put the five together in a small struct, OwnerRows. A function that hands its rows on then hands the flag on with them. FindOwners keeps its signature, since its optional pointers already accept the members, and ReadMachineTable, which has no completeness to report, needs no change.

ReadMachineTables and AddStrayNamespaces also each have their own code for collecting the rows to ask about and for writing the answers back. The first slices one long vector by offsets, while the second remembers the old size of each table in firsts and walks from there. Both do the same job, because the first pass is simply the case where every table starts at row 0. I share that work in RowsToAsk and TakeOwners, and TakeOwners becomes the one place where a pass's flag joins tables.ownersWhole.

The start row needs no separate bookkeeping. The owners list of a table has one entry for each socket already asked about, so its length is the first row still to be asked about. At the first pass those lists are empty, because nothing before it fills them. By the time AddStrayNamespaces runs, TakeOwners has filled them up to the size of the sockets, and only the rows that AppendNamespace adds afterwards lie beyond that point.

Suppose table kTcp4 holds three rows after the first pass and a stray namespace brings two more. Today firsts[kTcp4] is 3 and rows 3 and 4 are asked about. In the new code tables.owners[kTcp4].size() is 3, so AppendInodes starts at row 3 and collects the same two inodes. TakeOwners then appends two owners and two start times, and the three earlier entries are left alone. A table that gained nothing contributes no inode and takes no answer, so the running index stays in step across the tables.

AppendInodes gains a first parameter for this, with 0 as its default. The call in ReadMachineTable, which passes three arguments, still covers the whole table. RowsToAsk keeps the reservation of inodes and makers that ReadMachineTables makes today, now counted over the rows to be asked about. TakeOwners reserves the final size in each table, since it appends entry by entry where the first pass used assign.

The two ways of writing back differ in one detail. AddStrayNamespaces guards against an answer shorter than the question and fills in 0, while the slicing in ReadMachineTables relies on full vectors. I keep the guard for both. With full answers the result is identical, and with a short one the first pass now gets zeros instead of iterators past the end.

In OwnOtherNamespaces the rows are scattered, so it can't use the shared collecting and still needs its list of row numbers. It now takes the first pass's OwnerRows, writes the answers into its owners and starts as before, and combines the two flags there. This happens before TakeOwners runs, so the combined flag travels with the rows. When no row qualifies, the function returns before any scan and leaves the flag alone.

The effect for callers is limited to ownersWhole, which can now be false where it was true. Nothing turns a false into a true, because each combination is a logical and. The source report still comes from the first pass alone, and the later passes keep writing theirs to a string that is not used. I leave that alone, since the text is meant to end with the line that names the source.

A test should check that, for each table, owners and ownerStarts have as many entries as sockets, both for a fixture root and for the live /proc. That pins the row arithmetic, including the case where a stray namespace adds rows. For the flag, a test can set a helper that answers, keep a socket in a second namespace, and lower the descriptor limit so that the follow-up scan falls short, then expect ownersWhole to be false. Whether the limit can be set low enough for the scan alone, without also breaking the table reads before it, still has to be checked. An ordinary complete run should keep ownersWhole true.

@@ -85,12 +85,53 @@
     }
 }
 
+// The sockets from row first on.
 void AppendInodes(const std::vector<InetSocket>& sockets, std::vector<uint64_t>& inodes,
-                  std::vector<uint32_t>& makers) {
-    for (const InetSocket& socket : sockets) {
-        inodes.push_back(socket.inode);
-        makers.push_back(socket.uid);
-    }
+                  std::vector<uint32_t>& makers, size_t first = 0) {
+    for (size_t row = first; row < sockets.size(); ++row) {
+        inodes.push_back(sockets[row].inode);
+        makers.push_back(sockets[row].uid);
+    }
+}
+
+// The sockets one owner pass asks of and what it found of them, a row for
+// each in every list.
+struct OwnerRows {
+    std::vector<uint64_t> inodes;
+    std::vector<uint32_t> makers;
+    std::vector<uint32_t> owners;
+    std::vector<uint64_t> starts;
+    bool whole = true; // false: the pass could not read /proc whole
+};
+
+// The tables' rows no pass has asked of yet: every one at first, then those
+// of the namespaces joined since.
+OwnerRows RowsToAsk(const MachineTables& tables) {
+    OwnerRows rows;
+    size_t total = 0;
+    for (size_t table = 0; table < kTableCount; ++table)
+        total += tables.sockets[table].size() - tables.owners[table].size();
+    rows.inodes.reserve(total);
+    rows.makers.reserve(total);
+    for (size_t table = 0; table < kTableCount; ++table)
+        AppendInodes(tables.sockets[table], rows.inodes, rows.makers, tables.owners[table].size());
+    return rows;
+}
+
+// What a pass found of the rows RowsToAsk gave joins the tables; one pass
+// that fell short leaves the tables' owners not whole.
+void TakeOwners(const OwnerRows& rows, MachineTables& tables) {
+    size_t at = 0;
+    for (size_t table = 0; table < kTableCount; ++table) {
+        const size_t end = tables.sockets[table].size();
+        tables.owners[table].reserve(end);
+        tables.ownerStarts[table].reserve(end);
+        for (size_t row = tables.owners[table].size(); row < end; ++row, ++at) {
+            tables.owners[table].push_back(at < rows.owners.size() ? rows.owners[at] : 0);
+            tables.ownerStarts[table].push_back(at < rows.starts.size() ? rows.starts[at] : 0);
+        }
+    }
+    tables.ownersWhole = tables.ownersWhole && rows.whole;
 }
 
 // The live kernel's tables only for the live /proc; a fixture tree's own.
@@ -184,30 +225,14 @@
     if (found.empty())
         return;
     std::vector<NamespaceSockets> read = ReadNamespaceSockets(found);
-    std::vector<uint64_t> inodes;
-    std::vector<uint32_t> makers;
-    std::array<size_t, kTableCount> firsts{};
-    for (size_t table = 0; table < kTableCount; ++table)
-        firsts[table] = tables.sockets[table].size();
     for (size_t i = 0; i < found.size(); ++i)
         if (read[i].entered)
             AppendNamespace(NameNetworkNamespace({}, found[i].inode, {}, {}, {}), read[i], tables);
     SortOtherNamespaces(tables);
-    for (size_t table = 0; table < kTableCount; ++table)
-        for (size_t row = firsts[table]; row < tables.sockets[table].size(); ++row) {
-            inodes.push_back(tables.sockets[table][row].inode);
-            makers.push_back(tables.sockets[table][row].uid);
-        }
-    std::vector<uint32_t> owners;
-    std::vector<uint64_t> starts;
+    OwnerRows rows = RowsToAsk(tables);
     std::string unused;
-    FindOwners(root, inodes, makers, owners, unused, &starts);
-    size_t at = 0;
-    for (size_t table = 0; table < kTableCount; ++table)
-        for (size_t row = firsts[table]; row < tables.sockets[table].size(); ++row, ++at) {
-            tables.owners[table].push_back(at < owners.size() ? owners[at] : 0);
-            tables.ownerStarts[table].push_back(at < starts.size() ? starts[at] : 0);
-        }
+    FindOwners(root, rows.inodes, rows.makers, rows.owners, unused, &rows.starts, &rows.whole);
+    TakeOwners(rows, tables);
 }
 
 // The owner helper names the owners of its own namespace's sockets alone
@@ -215,30 +240,28 @@
 // other namespaces she could read, her own containers', in their rows.
 void OwnOtherNamespaces(const std::string& root, uint32_t own,
                         const std::array<std::vector<InetSocket>, kTableCount>& parts,
-                        std::vector<uint32_t>& owners, std::vector<uint64_t>& starts) {
+                        OwnerRows& named) {
     std::vector<size_t> rows;
-    std::vector<uint64_t> inodes;
-    std::vector<uint32_t> makers;
+    OwnerRows asked;
     size_t row = 0;
     for (const std::vector<InetSocket>& part : parts)
         for (const InetSocket& socket : part) {
-            if (socket.netns != own && owners[row] == 0) {
+            if (socket.netns != own && named.owners[row] == 0) {
                 rows.push_back(row);
-                inodes.push_back(socket.inode);
-                makers.push_back(socket.uid);
+                asked.inodes.push_back(socket.inode);
+                asked.makers.push_back(socket.uid);
             }
             ++row;
         }
     if (rows.empty())
         return;
-    std::vector<uint32_t> found;
-    std::vector<uint64_t> foundStarts;
     std::string unused;
-    FindOwners(root, inodes, makers, found, unused, &foundStarts);
+    FindOwners(root, asked.inodes, asked.makers, asked.owners, unused, &asked.starts, &asked.whole);
     for (size_t i = 0; i < rows.size(); ++i) {
-        owners[rows[i]] = i < found.size() ? found[i] : 0;
-        starts[rows[i]] = i < foundStarts.size() ? foundStarts[i] : 0;
-    }
+        named.owners[rows[i]] = i < asked.owners.size() ? asked.owners[i] : 0;
+        named.starts[rows[i]] = i < asked.starts.size() ? asked.starts[i] : 0;
+    }
+    named.whole = named.whole && asked.whole;
 }
 
 // A namespace read from its held sockets alone shows so in its name:
@@ -412,25 +435,16 @@
     const bool walkedEarly = live && AddOtherNamespaces(own, tables, walked, reused, heldOnly);
 
     // The owners are found by inode alone, for all four in one pass.
-    std::vector<uint64_t> inodes;
-    std::vector<uint32_t> makers;
-    size_t total = 0;
-    for (const std::vector<InetSocket>& part : parts)
-        total += part.size();
-    inodes.reserve(total);
-    makers.reserve(total);
-    for (const std::vector<InetSocket>& part : parts)
-        AppendInodes(part, inodes, makers);
-    std::vector<uint32_t> owners;
-    std::vector<uint64_t> starts;
+    OwnerRows rows = RowsToAsk(tables);
     bool helped = false;
     std::vector<uint32_t> known;
     for (const NetworkNamespace& ns : tables.namespaces)
         known.push_back(ns.inode);
     std::sort(known.begin(), known.end());
     std::vector<SocketHolder> strays;
-    FindOwners(root, inodes, makers, owners, tables.ownerSource, &starts, &tables.ownersWhole,
-               &helped, live && !walkedEarly && !ReadsEveryDescriptor() ? &known : nullptr, &strays,
+    FindOwners(root, rows.inodes, rows.makers, rows.owners, tables.ownerSource, &rows.starts,
+               &rows.whole, &helped,
+               live && !walkedEarly && !ReadsEveryDescriptor() ? &known : nullptr, &strays,
                reused ? &walked : nullptr);
     walked = {};
     if (!heldOnly.empty())
@@ -440,15 +454,8 @@
                                          " dumps (TIME_WAIT and handshakes unseen): " + heldOnly +
                                          "\n");
     if (helped && tables.namespaces.size() > 1)
-        OwnOtherNamespaces(root, own, parts, owners, starts);
-    size_t first = 0;
-    for (size_t table = 0; table < kTableCount; ++table) {
-        auto from = static_cast<ptrdiff_t>(first);
-        auto to = static_cast<ptrdiff_t>(first + parts[table].size());
-        tables.owners[table].assign(owners.begin() + from, owners.begin() + to);
-        tables.ownerStarts[table].assign(starts.begin() + from, starts.begin() + to);
-        first += parts[table].size();
-    }
+        OwnOtherNamespaces(root, own, parts, rows);
+    TakeOwners(rows, tables);
     if (!strays.empty())
         AddStrayNamespaces(root, own, strays, tables);
 }
